After a refused exercise the drill holds no items, yet asking it for a picture or sound path still reads the current item, which is undefined behaviour. So is asking for a picture outside 1..3. These requests should give a harmless, predictable path, so that a content fault cannot crash the session.

Open resets its state before any check, so a refused exercise leaves questions_ empty with current_ at 1. Its comment promises that Answer and Next cope with that state. PicturePath and SoundPath do not: both go straight to Current(), which indexes questions_ at current_ - 1, so on an empty drill they read element 0 of an empty vector. PicturePath also indexes Pictures with picture - 1 unchecked, and that array has three entries.

For an empty drill, PicturePath already has a natural answer. The placeholder tmp_<picture>.bmp depends on the position and not on the item, so I build it first and return it when there are no questions. A picture outside 1..3 is different, because a placeholder such as tmp_4.bmp would name a position that does not exist, so it gives an empty path. A sound has no placeholder, so SoundPath gives an empty path too; returning the bare folder would look like a real location. I prefer these quiet results to throwing, since a refused exercise is meant to be survivable and Answer and Next are documented as quiet in the same state.

Take an empty drill and the media directory "M\". Today PicturePath(2, ...) reads past the end of the vector and may crash or build a path from garbage; afterwards it gives "M\Rozumienia_gfx_r\tmp_2.bmp" without calling exists. With an opened exercise, PicturePath(4, ...) today reads index 3 of Pictures; afterwards it gives an empty string. For a valid picture of an opened exercise, the own file is still tried first and the same placeholder is the fallback, and the sound path is composed as before.

ComprehensionWindow passes the results on to load a picture and to find the recording. It probably never asks after a refusal, but whether it treats an empty sound path as a missing recording still has to be checked. Tests should pin the three placeholders and the empty sound path after a refused Open, and empty paths for pictures 0 and 4 both on an empty drill and on an opened one. The comment in Open also has to name the two path functions, because it describes what an empty drill does.

@@ -71,7 +71,8 @@
 ComprehensionOpening ComprehensionDrill::Open(int n, const ComprehensionCatalogue& catalogue,
                                               const ComprehensionItems& items) {
   // Everything is reset before any check, so a refused exercise leaves an empty drill: Answer then
-  // ignores clicks and Next returns true at once.
+  // ignores clicks, Next returns true at once, PicturePath gives the placeholders and SoundPath
+  // gives an empty path.
   questions_.clear();
   current_ = 1;
   good_ = 0;
@@ -232,17 +233,25 @@
   return figures;
 }
 
-// With an empty exists function, the placeholder tmp_<picture>.bmp is always given.
+// With an empty exists function, or with no questions, the placeholder tmp_<picture>.bmp is always
+// given. A picture outside 1..3 has no placeholder either, so it gives an empty path.
 std::string ComprehensionDrill::PicturePath(
     int picture, const std::string& mediaDir,
     const std::function<bool(const std::string&)>& exists) const {
+  if (picture < 1 || picture > 3) return std::string();
   const std::string folder = mediaDir + "Rozumienia_gfx_r\\";
+  const std::string placeholder = folder + "tmp_" + std::to_string(picture) + ".bmp";
+  // An empty drill has no current item to take a picture name from.
+  if (questions_.empty()) return placeholder;
   const std::string own = folder + Current().Pictures[static_cast<size_t>(picture - 1)] + ".bmp";
   if (exists && exists(own)) return own;
-  return folder + "tmp_" + std::to_string(picture) + ".bmp";
-}
-
+  return placeholder;
+}
+
+// A recording has no placeholder, so with no questions the path is empty rather than the bare
+// folder.
 std::string ComprehensionDrill::SoundPath(const std::string& programDir) const {
+  if (questions_.empty()) return std::string();
   return programDir + "rozumienia_wav_r\\" + Current().SoundName;
 }
 
